The error messages for an invalid id, an id mismatch and an unknown id print the id's raw bytes. An id with a trailing newline breaks the message across two lines, a stray byte makes it invalid UTF-8, and a very long id buries the explanation. These three messages should stay readable: control characters and malformed bytes shown as hex escapes such as `\x0a`, a backslash doubled so that escapes are unambiguous, and ids over 128 bytes shortened with their full size in bytes stated. Ordinary ids, including well-formed accented ones, must read exactly as today, and the error must still carry the id unchanged.

`SetError::display` builds its text with `json::cat`, and the overloads for `InvalidId`, `IdMismatch` and `NotFound` place the id between two apostrophes exactly as it is stored. That works while the id looks like an id. However, an `InvalidId` error exists because the string does not have the required form, so this message is the one most likely to hold something that prints badly.

The simplest case is an id read from a line of text with its newline still attached. For the six bytes `glossy`, the `InvalidId` message starts with `'glossy'` and reads well. With a newline after the `y`, the output breaks before the closing apostrophe, and the rest of the sentence starts on a second line. The reader sees a damaged message and no hint that the newline is the reason for the refusal.

`NotFound` has the same weakness. `stage_load`, `park`, `removal` and `plan` all accept any `std::string_view`, and I expect that an unknown id reaches this error without its characters being checked first. An id that differs from a stored one only by a control character then produces a message that appears to deny an instrument the user can see in the list. Making that character visible turns a puzzling answer into a useful one.

`IdMismatch` shows two ids, one from the document and one from the request. The compiler probably restricts the document's id already, but that still has to be checked, and this message should not depend on it. I pass both ids through the same helper, so the two halves of the sentence follow one convention and can be compared directly.

I keep the change in the display step and leave the error values alone. `SetError::InvalidId` and `SetError::NotFound` are public structs with an `id` member, and a host may compare that member with the string it passed in. Escaping at the point where the error is created would alter that data. Formatting it in `display` affects only the text that people read.

The helper, `quoted`, returns the id together with its apostrophes. This lets the shortened form put the size after the closing quote, where it cannot be mistaken for part of the id. The three overloads lose their own apostrophes, and the fixed words around the id stay as they are. For `Glass` the `InvalidId` text is therefore identical before and after, which matters because the tests compare that refusal as a whole string.

Escaping every byte above 0x7F would be shorter to write, but it would be a step backwards. An id such as `café` is invalid here, yet its message is perfectly readable today, and `caf\xc3\xa9` would be worse. So `utf8_length` recognises a well-formed UTF-8 character, and `quoted` copies it unchanged. A byte that does not begin such a character is escaped, and it is escaped by itself so that reading resumes at the next byte.

The well-formedness test has to be exact, because a loose one would let malformed text through. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upward match no branch and give length 0. A character cut off by the end of the id also gives 0, because the remaining size is compared before any later byte is read.

Control characters are well formed, so they need a separate test. `control` covers the bytes below 0x20, DEL at 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. I stop there on purpose. Classifying every invisible Unicode character would need a table, and that is out of proportion for an error message.

Once escapes exist, a literal backslash becomes ambiguous: an id that really contains the four characters `\x0a` would look the same as one containing a newline. Doubling the backslash removes the ambiguity. It does change the text for an id such as `a\b`, which shows as `'a\b'` now and as `'a\\b'` afterwards. A backslash is not allowed in a valid id, so no stored instrument's name is affected.

Length needs its own rule. The limit for a valid id is 64, but shortening at 65 would be unhelpful, because a user whose id is slightly too long wants to see all of it to decide what to trim. I therefore show ids of up to twice `MAX_ID`, which is 128 bytes, in full. Beyond that, at most the first 64 bytes are shown, followed by three dots, the closing apostrophe and the size.

For an id of 200 letters `a`, the `NotFound` message today contains all 200 of them. Afterwards it reads `no custom instrument has the id`, then 64 letters and three dots in apostrophes, then `(200 bytes)`. If the cut falls inside a character, that character is left out. With 63 letters followed by a two-byte `é` and more text, the message shows the 63 letters and then the dots, so shortening never creates a broken character.

I leave the overloads for `Refused`, `NotLoaded` and `Stale` as they are. Their ids should come from a request or a stored entry that has already passed the id rules, and such an id contains nothing for `quoted` to change. The file's opening comment gains a sentence about the readable form, because the difference between the stored id and the displayed one is worth knowing before anyone compares the two.

Tests should pin the unchanged cases first: `Glass`, the empty id and `café` must give the same text as now. Then they should cover a trailing newline, a lone 0xFF byte, a truncated multi-byte character and a backslash. For length, 128 bytes must appear in full and 129 bytes must be shortened, with one case where a multi-byte character straddles byte 64. One last check should confirm that the `id` member of the error still equals the input.

@@ -5,7 +5,9 @@
  * change stale, while the generation counter moves only with a commit. A custom that holds a slot
  * is loaded and can be planned; one without a slot is parked but keeps its definition. Built-ins
  * come from the registry and are only listed beside the customs, never stored among them by the
- * text staging path.
+ * text staging path. An error keeps a refused or unknown id exactly as it was given, but its
+ * message shows that id in a readable form: escaped where it would not print, and shortened when
+ * it is very long.
  */
 #include "instrument/instrument_set.h"
 
@@ -21,8 +23,85 @@
 // The message for an invalid id writes this limit out by hand, so the two must change together.
 constexpr std::size_t MAX_ID = 64;
 
+// Messages show ids up to this many bytes in full, so that one slightly over the limit can still
+// be read and trimmed. Of a longer one they show at most the first MAX_ID bytes.
+constexpr std::size_t MAX_SHOWN = 2 * MAX_ID;
+
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte length of the well-formed UTF-8 character at the start of a text that is not empty, or
+// 0 when there is none. Overlong forms, surrogates and values beyond U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as \x and two hexadecimal digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  for (char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += HEX[value >> 4];
+    out += HEX[value & 0x0F];
+  }
+}
+
+// An id in apostrophes as a message shows it. A valid id comes out unchanged, so only messages
+// whose id may be any text need this.
+std::string quoted(std::string_view id) {
+  const bool cut = id.size() > MAX_SHOWN;
+  const std::size_t end = cut ? MAX_ID : id.size();
+  std::string out = "'";
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = utf8_length(id.substr(at));
+    // A byte that begins no character is taken alone, and reading resumes right after it.
+    const std::string_view part = id.substr(at, std::max<std::size_t>(length, 1));
+    // A character that crosses the cut is left out whole.
+    if (at + part.size() > end) break;
+    if (length == 0 || control(part)) {
+      append_escaped(out, part);
+    } else if (part == "\\") {
+      // Doubled, so that it cannot be taken for the start of an escape.
+      out += "\\\\";
+    } else {
+      out += part;
+    }
+    at += part.size();
+  }
+  if (!cut) return out + "'";
+  return json::cat({out, "...' (", std::to_string(id.size()), " bytes)"});
+}
 
 }  // namespace
 
@@ -43,12 +122,12 @@
           {"'", e.id, "' is a built-in instrument; built-ins cannot be replaced or removed (choose another id)"});
     }
     std::string operator()(const InvalidId& e) const {
-      return json::cat({"'", e.id,
-                        "' is not a valid instrument id: use 1-64 characters of a-z, 0-9, _ and -, starting with a "
+      return json::cat({quoted(e.id),
+                        " is not a valid instrument id: use 1-64 characters of a-z, 0-9, _ and -, starting with a "
                         "letter"});
     }
     std::string operator()(const IdMismatch& e) const {
-      return json::cat({"the definition's id is '", e.document, "', not '", e.requested, "'"});
+      return json::cat({"the definition's id is ", quoted(e.document), ", not ", quoted(e.requested)});
     }
     std::string operator()(const Definition& e) const { return e.error.display(); }
     std::string operator()(const Refused& e) const { return json::cat({"'", e.id, "': ", e.message}); }
@@ -60,7 +139,7 @@
       return json::cat({"the instrument set changed after '", e.id, "' was staged; stage it again"});
     }
     std::string operator()(const NotFound& e) const {
-      return json::cat({"no custom instrument has the id '", e.id, "'"});
+      return json::cat({"no custom instrument has the id ", quoted(e.id)});
     }
     std::string operator()(const Plan& e) const { return e.error.display(); }
   };
